The tests for the rendering printer ports look at finished PDF files in a folder, which leaves parts of the contract in render_printer_port.h unchecked. A render job that sent an already accepted PDF a second time would leave the same file behind, yet a print queue could print it twice. Please cover the render job's dealings with its destination, including retries after a refused write and after a failed close. Also cover the choice of page format from job and report paper, and the PDF file job's creation time, counter, resend and sync. Program behaviour stays unchanged.

The header comment of this test file describes its subject as the pdf destination: each job becomes one PDF file in the map's folder, and nothing is lost when Close is tried again. That describes the whole chain from the port map to the file. The fixture comment agrees with it, because it speaks of mapped ports with a fixed clock and an in-memory folder. render_printer_port.h, however, promises things about the individual links of that chain, and a folder listing cannot show all of them.

The clearest gap is in MakeRenderJob. Its contract says that the PDF is rendered once and is sent again only when the destination did not take it. The PDF file job writes its piece at the start of the file. If the render job wrongly sent an accepted PDF a second time, the second write would therefore overwrite the first with the same bytes, and the finished file would look correct.

The same mistake matters more for the other destination that the header names, a CUPS job in PDF format. There a repeated piece is not an overwrite at a fixed offset but more bytes of the document, or another document. A check that only sees files cannot protect that route, so I want a destination that counts what it is given.

I therefore put a small PrinterPort implementation beside Stamp, called RecordingPort, which writes its observations into a Delivery owned by the test. Delivery holds every piece sent, including refused ones, the number of Close calls, and one error each for the next Write and the next Close. Each error is given once and then cleared with std::exchange, so a single test can walk through a failure and its recovery without setting anything in between.

I considered using the existing seam for CUPS clients and running render mode through a fake CupsClient. That would exercise more code, but a failure would then mix the render job's retry rules with those of OpenCupsJob, which has its own resend and watch behaviour. Since MakeRenderJob takes any PrinterPort as its destination, the narrower fake is both smaller and more precise. Delivery lives in the test rather than in the port because the job owns the port and the test has to read the record after handing it over.

The retry test sets both errors at the start: kErrDiskFull for the write and kErrDeviceTimeout for the close. The first Close of the job sends the PDF, gets 61 and must stop there, so Closes is still 0. The second Close sends the PDF again, this time successfully, and then meets 24 from the destination's Close. At that point two pieces have been recorded and Closes is 1.

The third Close is the interesting one. It must return 0 with Closes at 2 while the number of pieces stays at 2. A job that forgot the PDF had been taken would record a third piece and fail the check. The test also compares the two recorded pieces, because the header says the resend is the same rendered PDF. Equality alone does not prove that rendering happened once, since a second rendering might give identical bytes, so the failure message says only that the resent PDF differs.

Two simpler cases complete the render job. When ONE and TWO are written as separate pieces, nothing may reach the destination before Close, and Close must then deliver a single piece that starts with %PDF-. Where pdftotext is installed, both words must be found on one page, which shows that the pieces were joined rather than one of them being dropped. A job that receives no bytes must still close its destination once and must send no piece.

PageFormatOf is the second link worth checking by itself, because the choice it makes depends on two inputs. A job with PrinterType 2 on an A4 route must keep type 2 and get A4, and a plain job on a letter route must get letter. A label job must get label pages whichever report paper the route names, so I run the label checks for both papers. The port map header states that rule, and a mix-up there would put labels on report sheets.

The label height needs some care. JobFormat says that a LabelLines value of 0 or less means 36, and PageFormat says the same of its own field. I cannot tell from those two comments whether PageFormatOf replaces the 0 itself or passes it on. The test therefore asks EmptyLayout for the outcome: 18 lines give LinesPerPage 18, while a label job without a height gives kDefaultLabelLines and a page 432 points high, which is 36 lines of 12 points. Either implementation satisfies this.

MakePdfFileJob is the third link. I give it an in-memory folder in which counters 7 and 8 are already taken for the port and time in question, and a counter that starts at 7. Before any Write the folder must still hold only those two files. After the job the new file must be the one numbered 009, and the counter must be 10, the value after the one used. Two taken names in a row show that the search continues until it finds a free name and does not merely step over one.

The same job also covers the resend. FailNextWrites makes the first Write fail with kErrDeviceIo, and the same piece is then written again. The file must contain exactly that piece, and the folder must hold three files in total, so the second attempt neither appended nor took another name. The piece can be plain text, because this job's contract concerns bytes and says nothing of their format.

For durability I compare Syncs before and after Close and require it to grow. I avoid an exact count, because the header promises a sync at Close without saying that no other sync may ever happen. The in-memory folder counts its own syncs, as it keeps its own faults and capacity, so the number belongs to this job's folder. The folder pointer passed to the job is a view obtained from OpenFolder, and the test inspects the same folder through Folder.

All expected values come from the headers the file already includes, and no production code changes. The new code needs string_view, utility and vector from the standard library, so I include them explicitly instead of relying on other headers. The comment at the top also has to grow by a sentence, since the file will then cover the links separately as well as the whole route. I place the new cases between existing tests, whose checks all stay as they are.

@@ -1,6 +1,7 @@
 // The pdf destination: each job from open to close one PDF file in the map's folder, named by
 // port, date, time and counter; the job's format choosing the pages; file errors as the spool
-// gives them, with nothing lost when Close is tried again.
+// gives them, with nothing lost when Close is tried again. The parts of that way are tested one by
+// one as well: the page format's choice, the render job and the PDF file job.
 #include "platform/printer/render_printer_port.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/printer/mapped_printer_ports.h"
 #include "platform/printer/pdf_test_support.h"
@@ -26,6 +30,31 @@
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t));
 }
+
+// What a render job did to its destination, and the errors it is to meet there.
+struct Delivery {
+  std::vector<std::string> Pieces;  // every piece sent, the refused ones too
+  int Closes = 0;                   // every Close, the failed ones too
+  int WriteError = sys::kErrNone;   // given to the next Write, once
+  int CloseError = sys::kErrNone;   // given to the next Close, once
+};
+
+// A destination that records into a Delivery of the test, which must outlive it.
+class RecordingPort : public PrinterPort {
+ public:
+  explicit RecordingPort(Delivery& delivery) : delivery_(delivery) {}
+  int Write(std::string_view bytes) override {
+    delivery_.Pieces.emplace_back(bytes);
+    return std::exchange(delivery_.WriteError, sys::kErrNone);
+  }
+  int Close() override {
+    ++delivery_.Closes;
+    return std::exchange(delivery_.CloseError, sys::kErrNone);
+  }
+
+ private:
+  Delivery& delivery_;
+};
 
 // Runs mapped ports with a fixed clock and an in-memory folder in place of /srv/pdf, so file names
 // are predictable and disk errors can be set up at will.
@@ -145,6 +174,24 @@
   }
 }
 
+TEST(PageFormats, LabelJobsGetLabelPagesAndOtherJobsTheReportPaper) {
+  const PageFormat report = PageFormatOf({.PrinterType = 2}, PaperSize::A4);
+  EXPECT_EQ(report.PrinterType, 2);
+  EXPECT_EQ(report.Paper, PaperSize::A4);
+  EXPECT_EQ(PageFormatOf({}, PaperSize::Letter).Paper, PaperSize::Letter);
+  for (PaperSize paper : {PaperSize::Letter, PaperSize::A4}) {
+    const PageFormat label =
+        PageFormatOf({.PrinterType = 1, .Labels = true, .LabelLines = 18}, paper);
+    EXPECT_EQ(label.PrinterType, 1);
+    EXPECT_EQ(label.Paper, PaperSize::Label);
+    EXPECT_EQ(EmptyLayout(label).LinesPerPage, 18);
+    // Without a label height the page is the default label: 36 lines of 12 points.
+    const PageLayout usual = EmptyLayout(PageFormatOf({.Labels = true}, paper));
+    EXPECT_EQ(usual.LinesPerPage, kDefaultLabelLines);
+    EXPECT_NEAR(usual.Height, 432, 0.5);
+  }
+}
+
 TEST_F(PdfPorts, AFullDiskFailsTheCloseAndCloseTriedAgainWritesTheWholeFile) {
   std::unique_ptr<PrinterPort> job;
   ASSERT_EQ(ports_->Open("LPT1", job), sys::kErrNone);
@@ -172,6 +219,50 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(testing::FindWord(pages[0], "KEPT"), nullptr);
   }
+}
+
+TEST(RenderJobs, ThePiecesReachTheDestinationAtCloseAsOnePdf) {
+  Delivery delivery;
+  auto job = MakeRenderJob({}, std::make_unique<RecordingPort>(delivery));
+  EXPECT_EQ(job->Write("ONE\r\n"), sys::kErrNone);
+  EXPECT_EQ(job->Write("TWO\r\n"), sys::kErrNone);
+  EXPECT_TRUE(delivery.Pieces.empty());
+  EXPECT_EQ(job->Close(), sys::kErrNone);
+  EXPECT_EQ(delivery.Closes, 1);
+  ASSERT_EQ(delivery.Pieces.size(), 1u);
+  EXPECT_EQ(delivery.Pieces[0].substr(0, 5), "%PDF-");
+  if (testing::HavePdfToText()) {
+    auto pages = testing::ReadPdfPages(delivery.Pieces[0]);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(testing::FindWord(pages[0], "ONE"), nullptr);
+    EXPECT_NE(testing::FindWord(pages[0], "TWO"), nullptr);
+  }
+}
+
+TEST(RenderJobs, AJobWithoutBytesClosesTheDestinationAndSendsNothing) {
+  Delivery delivery;
+  auto job = MakeRenderJob({}, std::make_unique<RecordingPort>(delivery));
+  EXPECT_EQ(job->Close(), sys::kErrNone);
+  EXPECT_TRUE(delivery.Pieces.empty());
+  EXPECT_EQ(delivery.Closes, 1);
+}
+
+TEST(RenderJobs, ARefusedPdfIsSentAgainAndATakenOneIsNot) {
+  Delivery delivery;
+  delivery.WriteError = sys::kErrDiskFull;
+  delivery.CloseError = sys::kErrDeviceTimeout;
+  auto job = MakeRenderJob({}, std::make_unique<RecordingPort>(delivery));
+  ASSERT_EQ(job->Write("KEPT\r\n"), sys::kErrNone);
+  EXPECT_EQ(job->Close(), sys::kErrDiskFull);
+  EXPECT_EQ(delivery.Closes, 0);
+  // The second try gets the PDF across and fails only in the destination's Close.
+  EXPECT_EQ(job->Close(), sys::kErrDeviceTimeout);
+  EXPECT_EQ(delivery.Closes, 1);
+  // So the third has nothing left to send: a print queue would print a second copy.
+  EXPECT_EQ(job->Close(), sys::kErrNone);
+  EXPECT_EQ(delivery.Closes, 2);
+  ASSERT_EQ(delivery.Pieces.size(), 2u);
+  EXPECT_TRUE(delivery.Pieces[0] == delivery.Pieces[1]) << "the resent PDF differs";
 }
 
 TEST(PdfFolders, AMissingFolderFailsTheOpenAndARealOneGetsTheFile) {
@@ -203,6 +294,30 @@
   EXPECT_EQ(pdfs, 1);
 }
 
+TEST(PdfFileJobs, TheFirstWriteMakesTheFileUnderTheFirstFreeCounter) {
+  sys::MemoryFileSystem dir;
+  std::unique_ptr<sys::FileSystem> folder;
+  ASSERT_EQ(dir.OpenFolder("pdf", true, folder), sys::kErrNone);
+  sys::MemoryFileSystem& files = *dir.Folder("pdf");
+  files.SetContents(PdfFileName("LPT1", Stamp(), 7), "mine");
+  files.SetContents(PdfFileName("LPT1", Stamp(), 8), "mine");
+  int counter = 7;
+  auto job = MakePdfFileJob(std::move(folder), "LPT1", Stamp(), counter);
+  EXPECT_EQ(files.List("*").size(), 2u);
+  // The same piece sent again goes to the start of the same file.
+  files.FailNextWrites(1, sys::kErrDeviceIo);
+  EXPECT_EQ(job->Write("bytes"), sys::kErrDeviceIo);
+  EXPECT_EQ(job->Write("bytes"), sys::kErrNone);
+  const int syncs = files.Syncs();
+  EXPECT_EQ(job->Close(), sys::kErrNone);
+  EXPECT_GT(files.Syncs(), syncs);
+  EXPECT_EQ(counter, 10);
+  EXPECT_EQ(files.List("*").size(), 3u);
+  std::string bytes;
+  ASSERT_TRUE(files.Contents("LPT1-20261221-032501-009.pdf", bytes));
+  EXPECT_EQ(bytes, "bytes");
+}
+
 TEST(PdfFileNames, PortDateTimeAndCounter) {
   EXPECT_EQ(PdfFileName("COM1", Stamp(), 12), "COM1-20261221-032501-012.pdf");
   // Past 999 the counter widens the name instead of being cut or wrapping round.
